The lane geometry tests drive a flat rectangle whose sides run along X or Z. On that shape a length that leaves out the height, or one that adds up the axis differences, still comes to the right total, so a mistake on sloping roads could go unnoticed. Please cover a closed lane that climbs and descends: its length, the points, directions and segments along it, distances that wrap round it, and projections beside a slope and past its top corner. Also check that such a lane read from JSON keeps its points and measures the same length.

The geometry tests are built on `kBlock`, a 40 x 20 rectangle in which every point has y equal to 0 and every side runs along X or Z. That makes the expected values easy to work out by hand, but it also makes the shape forgiving. On a side parallel to the X or Z axis, the straight-line length, the sum of the absolute axis differences and the length over the ground are all the same number.

Two wrong ways of measuring show the gap. For `kBlock` the correct length is 40 + 20 + 40 + 20 = 120. Leaving out y also gives 120, and so does summing the axis differences, so this rectangle cannot tell the three apart. Waypoints are full `Vec3` values and `Segment` carries a `Vec3` direction, so a lane with height is ordinary input for `LanePath`, and it deserves expected values of its own.

I want a second loop whose values are still exact enough to check by hand. A rectangle tilted so that its long sides rise 30 over a run of 40 does this, because a 30-40-50 triangle gives a side of length 50 and a unit direction of (0.8, 0.6, 0). With short sides of 20 the loop is 140 long. Leaving out the height gives 120 for it, and summing the axis differences gives 180, so either mistake now fails the length check.

I prefer a new constant, `kRamp`, to changing `kBlock`. Tilting `kBlock` would alter the numbers that the existing tests rely on and would lose the plain flat case, which is still worth having. A random loop compared against a formula is another option, but then the test would repeat the calculation it is meant to check. Fixed corners with values worked out by hand suit this file better, since its opening comment already describes the tests that way.

Along the loop, one distance in the middle of each side is enough to pin the segment, the point and the direction together. Distance 25 is halfway up the first slope, at (20, 15, 0). Distance 95 is 25 past the start of the third side at 70, so it lands at (20, 15, 20) heading down with direction (-0.8, -0.6, 0). Two more distances leave the range: 165 wraps to 25 and -45 wraps to 95. I call `segmentAt` without a guess here, which uses the default declared for `near`. Points and directions go through `eng::approximately`, because 0.8 and 0.6 are not exact in `float` and demanding exact equality on a slope would test rounding instead of geometry.

Projection needs two positions. The point (17, 19, 0) is (20, 15, 0) moved 5 units at a right angle to the slope, so the answer must be distance 25 with an offset of 5. If the height were ignored, x = 17 on the slope would correspond to distance 21.25 instead. The point (48, 36, 0) continues the slope 10 units past its top corner. The nearest lane point is that corner, at distance 50 and 10 units away, whereas a projection that ran past the end of the side would report 60 and an offset of 0. I stay away from the loop's first corner as a nearest point, because it closes the last side as well as opening the first, and the declared interface does not say which distance wins there.

The opening comment says that the reading test checks the lanes kept and the log lines written, and it mentions no measuring. I therefore add a short test that reads the tilted loop from JSON, compares all its points with `kRamp` and builds a `LanePath` from them. It expects 140 again, so the path from text to measured length is covered in one place. The points are whole numbers, so comparing them exactly is safe.

The opening comment also has to follow, since it speaks of one rectangle and a single reading test. The implementation of `LanePath` probably handles all of this correctly already, because its declared contract asks for nothing less. The new checks hold it to that contract on a shape where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lane geometry and the reading of lanes from JSON text. The geometry tests build a
- * LanePath from a rectangle and compare its length, points, directions, projections and segment
- * lookups with values worked out by hand. The reading test passes good and bad lanes through
- * readTrafficLanes and checks both the lanes kept and the log lines written.
+ * LanePath from a flat or a tilted rectangle and compare its length, points, directions, projections
+ * and segment lookups with values worked out by hand. The reading tests pass good and bad lanes
+ * through readTrafficLanes and check both the lanes kept and the log lines written, and that a tilted
+ * lane read from JSON measures its full length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // A 40 x 20 rectangle driven anticlockwise seen from above: +X, +Z, -X, -Z.
 const std::vector<Vec3> kBlock{{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {0, 0, 20}};
+
+// A 50 x 20 rectangle tilted so that its long sides rise 30 over a run of 40 along X: up, across,
+// down, back.
+const std::vector<Vec3> kRamp{{0, 0, 0}, {40, 30, 0}, {40, 30, 20}, {0, 0, 20}};
 
 TEST(LanePathTest, MeasuresTheClosedLoopAndFindsPointsAndDirectionsAlongIt) {
     const LanePath path(kBlock);
@@ -68,6 +73,35 @@
     }
 }
 
+TEST(LanePathTest, MeasuresATiltedLoopAlongItsSlopesAndNotOverTheGround) {
+    const LanePath path(kRamp);
+    // 50 + 20 + 50 + 20. Without the height it would come to 120.
+    EXPECT_FLOAT_EQ(path.length(), 140);
+    struct Case {
+        float distance;
+        std::size_t segment;
+        Vec3 point, direction;
+    };
+    // The middle of each side, then 165 and -45, which wrap to 25 and 95.
+    const Case cases[] = {
+        {25, 0, {20, 15, 0}, {0.8f, 0.6f, 0}},  {60, 1, {40, 30, 10}, {0, 0, 1}},
+        {95, 2, {20, 15, 20}, {-0.8f, -0.6f, 0}}, {130, 3, {0, 0, 10}, {0, 0, -1}},
+        {165, 0, {20, 15, 0}, {0.8f, 0.6f, 0}}, {-45, 2, {20, 15, 20}, {-0.8f, -0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path.segmentAt(c.distance), c.segment) << c.distance;
+        EXPECT_TRUE(eng::approximately(path.pointAt(c.distance), c.point)) << c.distance;
+        EXPECT_TRUE(eng::approximately(path.directionAt(c.distance), c.direction)) << c.distance;
+    }
+    float off = 0;
+    // (20, 15, 0) moved 5 units away at a right angle to the first slope.
+    EXPECT_NEAR(path.project({17, 19, 0}, &off), 25, 1e-4f);
+    EXPECT_NEAR(off, 5, 1e-4f);
+    // 10 units past the top of that slope: the nearest lane point is the corner itself.
+    EXPECT_NEAR(path.project({48, 36, 0}, &off), 50, 1e-4f);
+    EXPECT_NEAR(off, 10, 1e-4f);
+}
+
 TEST(LanePathTest, ARepeatedFirstPointOrDuplicatesDoNotMakeExtraSegmentsAndTooFewPointsMakeNoLane) {
     std::vector<Vec3> closed = kBlock;
     closed.insert(closed.begin() + 1, Vec3{0, 0, 0});
@@ -109,5 +143,14 @@
     EXPECT_EQ(capture.lines().size(), 3u);
 }
 
+TEST(ReadTrafficLanesTest, ATiltedLaneReadFromJsonMeasuresItsFullLength) {
+    eng::Log log;
+    const auto lanes = readTrafficLanes(
+        R"({"lanes": [{"points": [[0, 0, 0], [40, 30, 0], [40, 30, 20], [0, 0, 20]]}]})", log);
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].points, kRamp);
+    EXPECT_FLOAT_EQ(LanePath(lanes[0].points).length(), 140);
+}
+
 }  // namespace
 }  // namespace plat
